When a set has a missing slot directly below a level with a side of 0, `RepairHeader` says it made the missing slot, yet leaves it empty. The set therefore still has a gap, and saving refuses it. The repair should leave no gap in this case, keep every level that holds pixels, and report truthfully what it did, because repairing is what makes such a set savable.

The gap loop in `RepairHeader` walks from `top - 1` down to `bottom` and, for each slot without data, stores whatever `Halved` returns for the slot above. `Halved` gives an empty level when the level above has a side below 1, and the loop never looks at that result. It still adds the "was missing: made from slot" line, and the next missing slot is then made from an empty one. `CBmap::Allocate` accepts a side of 0, so a level can probably hold data in the sense of `HasData` and still have no pixels. `CheckReloadsAsShown` refuses a set with a gap, so such a set stays unsavable after its repair.

A level with no pixels cannot be a source for averaging, so the only useful thing to do with it above a gap is to drop it. If a larger level with pixels exists, the widened gap is filled from that one. If none exists, the set simply starts lower. Checking the result of `Halved` and only changing the message would make the report honest, but the set would still be refused. Dropping every level with a side of 0 would go too far, because one with a filled slot directly below it does not stop the repair, so I leave that one alone.

The order matters. I go from `bottom` upwards and let `top` be the largest slot kept so far. A level is dropped when `top < k - 1` and it cannot be halved. Because `top` does not move on a drop, two such levels stacked above a gap both go. The level in `bottom` is always kept, so the set cannot become empty here. The condition for halving moves into `CanHalve`, which `Halved` uses too, so the two places cannot drift apart. `Halved` can still return an empty level if `Allocate` fails, and I leave that case as it is.

Take a 0 x 0 level of a known type in slot 5 and an 8 x 8 level in slot 3. Today `top` is 5, slot 4 receives an empty level, and the report says it was made from slot 5. With the new lines slot 5 is dropped, `top` and `bottom` are both 3, and there is no gap left to fill. With 256 x 256 in slot 8, 0 x 0 in slot 6 and 16 x 16 in slot 4, today slot 7 is made but slot 5 stays empty. Afterwards slot 6 is dropped, and slots 7, 6 and 5 are made as 128 x 128, 64 x 64 and 32 x 32.

A test should pin both sets, checking that `CheckReloadsAsShown` succeeds after the repair and that the dropped slot has its own line in the returned changes. It should also cover two levels without pixels above one gap, and one with a filled slot directly below it, which must survive. Callers notice the new "dropped" line, and that slot 6 in the second set is reported first as dropped and then as made.

@@ -523,6 +523,12 @@
     return best;
 }
 
+// Whether above has pixels to average: it holds a level of one of the six types with no side of 0.
+bool CanHalve(const CBmap& above) {
+    return above.HasData() && PixelTypeOf(above.Type()) != nullptr && above.Width() > 0 &&
+           above.Height() > 0;
+}
+
 // The level for the slot below above's: each side halved (a side of 1 stays 1), each pixel the
 // mean of the 2 x 2 block it covers, in above's pixel type. A palettised pixel takes the entry of
 // palette nearest the mean colour; a 16-bit one the stored value nearest the mean, so the
@@ -531,8 +537,7 @@
     CBmap level;
     const int w = std::max(1, above.Width() / 2);
     const int h = std::max(1, above.Height() / 2);
-    if (!above.HasData() || PixelTypeOf(above.Type()) == nullptr || above.Width() < 1 ||
-        above.Height() < 1 || !level.Allocate(above.Type(), w, h)) {
+    if (!CanHalve(above) || !level.Allocate(above.Type(), w, h)) {
         level.Reset();
         return level;
     }
@@ -616,8 +621,27 @@
         change("numimages", numimages, 0);
         return changes;
     }
-    const int top = filled.front();
+    // A level with a side of 0 has no pixels to make a missing slot below it from. Such a level is
+    // dropped, from the smallest slot up, so that the gap is filled from the next level above it
+    // or, when there is none, the set starts below the gap.
     const int bottom = filled.back();
+    int top = bottom;  // the largest slot kept so far
+    for (int k = bottom + 1; k <= filled.front(); ++k) {
+        CBmap& level = levels[static_cast<std::size_t>(k)];
+        if (!level.HasData()) {
+            continue;
+        }
+        if (top < k - 1 && !CanHalve(level)) {
+            changes.push_back("slot " + std::to_string(k) + " dropped: its size " +
+                              std::to_string(level.Width()) + " x " +
+                              std::to_string(level.Height()) +
+                              " holds no pixels to make the missing slot " +
+                              std::to_string(k - 1) + " from");
+            level.Reset();
+            continue;
+        }
+        top = k;
+    }
     for (int k = top - 1; k > bottom; --k) {
         const auto slot = static_cast<std::size_t>(k);
         if (!levels[slot].HasData()) {
